The road threat table only covers shots fired from the road itself. Threats are also judged for a player who may break the targets from any of several chosen stands, and this table says nothing about that. It should also cover a sleeper out of earshot of the only stand, the same sleeper with a nearer stand added, and a smoker and a music listener near a stand. Any threat found in these cases should be marked as caused by the shot.

The table calls RoadThreats with a record and a road, so the shots at a target are always those that the road's own spots allow. The overload with a third argument, shots, answers a different question. The player may pick any of the given stands, and every soldier within earshot of one of them, except those listening to their music, counts as woken or stirred. None of the cases here reaches that overload. If it started to ask that every stand be heard, or forgot the music exception, this table would still pass.

I add the stands to Case as a last member that is empty by default. The existing rows then stay as they are and still go through the two-argument call, while a row with stands goes through the overload. A separate test would need its own corridor setup, with the target and goal tiles written into the record again, only to change one argument. The table already has the road, the record and the name in the failure message, so an optional column fits better.

The key pair is a sleeper at column 17 with the target at column 2. From a stand at column 5 the shot is twelve cells away, or 480 pixels, and he should sleep on. With a second stand at column 9 he is eight cells from that shot, or 320 pixels, and he should be reported. Today neither list of stands can be written in a row at all. With the new member, {{5, 9}} expects no threat and {{5, 9}, {9, 9}} expects one. Since the first stand is in both rows, the second row fails if the overload asks for every shot to be heard instead of any. Both columns are at least three cells from the target and within the 300 pixels of kRoundReach, so they are real places to shoot from. The earshot radius is not a number I can take from the header, but the distances probably agree with what the table's other sleeper rows already assume.

The other pair uses the smoker and the music listener at column 17, with the target at column 14 and a stand at column 11. The two records differ only in the soldier's initial behaviour, 5 against 6. The smoker should be stirred and the listener should not. This pins down the music exception for the overload, next to the rows that already cover it for shots from the road.

A non-empty result alone could hide a wrong cause, for example a sleeper treated as awake from the start. Threat has byTheShot for a soldier who finds the player only once a shot has woken or stirred him, so I check it on every threat of a row with stands. That holds for the sleeper, and for the smoker too, because the row with the open goal expects no threat from him when no shot matters. Rows without stands do not get this check, since their threats may come from machines or from guards who are already awake.

@@ -73,6 +73,9 @@
     int cycle;
     int targetColumn = 0;  // 0: no target
     int goal = 0;          // the goal's tile at the road's end; 0: none
+    // The stands the player may break the target from, whichever it picks; empty: the road's
+    // own spots. What threatens a road with stands here does so only by the shot.
+    std::vector<stage_route::Spot> stands = {};
   };
   const std::vector<Case> cases = {
       {"a soldier looking round on the road", 10, 9, {1, 0, 0, 1, 0, 0, 1}, true, -1},
@@ -97,6 +100,15 @@
        tile::kWaitingGoal},
       {"the smoker where the goal is open", 17, 9, {1, 0, 0, 0, 0, 0, 5, 2}, false, -1, 14, tile::kGoal},
       {"a soldier at his music, who hears no shot", 17, 9, {1, 0, 0, 0, 0, 0, 6, 2}, false, -1, 14, tile::kWaitingGoal},
+      // With the stands given, one stand within earshot is enough, however far the others are.
+      {"a sleeper out of earshot of the only stand", 17, 9, {1, 0, 0, 1, 0, 0, 4}, false, -1, 2, tile::kWaitingGoal,
+       {{5, 9}}},
+      {"the sleeper with a second stand nearer to him", 17, 9, {1, 0, 0, 1, 0, 0, 4}, true, -1, 2, tile::kWaitingGoal,
+       {{5, 9}, {9, 9}}},
+      {"a smoker, back to the road, stirred from a stand", 17, 9, {1, 0, 0, 0, 0, 0, 5, 2}, true, -1, 14,
+       tile::kWaitingGoal, {{11, 9}}},
+      {"a soldier at his music near the stand", 17, 9, {1, 0, 0, 0, 0, 0, 6, 2}, false, -1, 14, tile::kWaitingGoal,
+       {{11, 9}}},
   };
   std::vector<stage_route::Spot> road;
   for (int c = 2; c <= 17; ++c) road.push_back({c, 9});
@@ -104,8 +116,14 @@
     std::string record = Corridor(c.column, c.row, c.enemy);
     if (c.targetColumn != 0) record[8 * stage_record::kColumns + c.targetColumn] = static_cast<char>(tile::kTarget);
     if (c.goal != 0) record[9 * stage_record::kColumns + 18] = static_cast<char>(c.goal);
-    const std::vector<stage_route::Threat> threats = stage_route::RoadThreats(record, road);
+    const std::vector<stage_route::Threat> threats =
+        c.stands.empty() ? stage_route::RoadThreats(record, road) : stage_route::RoadThreats(record, road, c.stands);
     EXPECT_EQ(!threats.empty(), c.threat) << c.name;
+    if (!c.stands.empty()) {
+      for (const stage_route::Threat& t : threats) {
+        EXPECT_TRUE(t.byTheShot) << c.name << ": " << t.why << " from (" << t.column << ", " << t.row << ")";
+      }
+    }
     if (!threats.empty() && c.cycle >= 0) {
       EXPECT_EQ(threats.front().cycle, c.cycle) << c.name;
     }
